The trigger transfer tests leave several early endings and edge positions of the injected faults unchecked. Please cover these cases on the event channel, over both link kinds:

- a stall placed beyond the end of one trigger's response, which must hold a later trigger that reaches it
- a cut in the very first barcode record
- a host that reads a trigger's first record but never acknowledges it
- a shutdown while a trigger waits for an acknowledgement

Other tests rely on these faults ending a transfer with the right reason, so a mistake here would mislead them. Existing checks must stay as they are.

The fault tests lean on the command channel. The test of a host that never acknowledges sends request 6 and follows the grey capture on `command`, and the end of the cut test also reads from `command`. A trigger runs on a different channel, starts with an event message of two bytes, and returns its own report through `pullTrigger`. A fault that behaves well for a host capture could therefore still go wrong for a trigger, and I want the edge cases pinned down there.

The first obstacle is the helper `barcodeSteps`. It scripts a whole barcode record and always finishes with `.ack(ack)`. Its last parameter only selects the value of the acknowledgement byte, so passing 0 still writes a byte, and that byte tells the imager to stop. A host that reads the record and then stays silent is a different situation, and the present helper cannot express it.

I split the reading part into `barcodeReads` and let `barcodeSteps` call it and then append the acknowledgement. The alternative is a special value or a boolean that suppresses the acknowledgement, but 0 is already meaningful and a flag would make the calls harder to read. The signature and the default of `barcodeSteps` stay the same, so its callers get the same script. For example, `barcodeSteps(s, 3, 'a')` gives fifteen reads followed by an acknowledgement of 1, both today and after the split. The new `barcodeReads(s, 3, 'a')` gives the same fifteen reads and no acknowledgement.

The sizes matter for the expectations. The length byte of 25 covers everything after itself, so one record is 2 + 25 = 27 bytes. With flags 0x01 the response starts with one status byte, and the event message before it is not counted in the report's bytes. A trigger that sends its status and one complete record therefore reports 28 bytes.

For the stall, the interesting edge is a position that the first transfer does not reach. `TransferControl` documents a stall as armed for the next transfer on a channel that reaches it. I place the stall at 1 + 2 * 27 = 55 bytes. A trigger with flags 0x00 sends a one-byte response and must complete untouched. The following trigger with flags 0x01 sends the status and both records, and it must then hold before the timing record. If the short trigger used up the stall, the second one would run straight on and `waitUntilStalled` would answer false.

I call `waitUntilStalled` before `releaseStall` for a second reason. The host may finish its script a moment before the imager thread arrives at the stall. A release sent in that gap might not count for the stall, and the trigger would then probably hang. Waiting for the hold removes the race without a sleep. I use `ASSERT_TRUE` for that wait, because the steps after it make no sense if the trigger is not holding.

For the cut, I arm index 0 on the event channel, which is the lowest index and leaves no acknowledged record before it. The host reads the event message 4 and 1, the status 0, and then 2, 25 and 3, which are the start of the first record up to its type byte. The report must say `Cut`, have no acknowledgements and count 4 bytes: the status, the record kind, the length and the type. The callback must have run once. I do not add a timed read to prove silence, because a read that times out fails the channel, and the byte count already shows that the imager wrote nothing further.

For the silent host, I keep the 200 ms acknowledgement timeout that the existing test uses. The trigger sends its status and first record, and the script ends there. With `barcodeSteps` in that place the host would answer 1 and the trigger would go on to the second record, so the case needs the new helper. The expected result is `NoAcknowledgement`, an empty list of acknowledgements and 28 bytes.

The shutdown case is the counterpart of the existing test, in which the transfer is held by a stall at offset 0. Here the trigger waits for the host instead. I set the acknowledgement timeout to 10000 ms and require the future to be ready within two seconds of `shutDown`. Checking only the end reason would be weaker, since a wait that ignored the shutdown and ran to its limit could still report `ShutDown` afterwards. The two-second bound leaves room for a slow machine and stays far below the timeout.

All four cases use `TEST_P`, so they run over the Packet and the Direct link like their neighbours. The expectations follow from the documented behaviour of `TransferControl` and from the record layout, so I expect the imager to need no change. That still has to be confirmed by running the suite on both links.

@@ -35,13 +35,19 @@
   return b;
 }
 
-// A barcode(type, datum) record (short head, zero corners and ticks) and its acknowledgement.
-void barcodeSteps(Script& s, uint8_t type, uint8_t datum, uint8_t ack = 1) {
+// A barcode(type, datum) record (short head, zero corners and ticks), not acknowledged yet.
+void barcodeReads(Script& s, uint8_t type, uint8_t datum) {
   // The length byte of 25 covers what follows it: the type and a zero byte, eight 2-byte corners,
   // four tick bytes, a 2-byte data length and one datum (1 + 1 + 16 + 4 + 2 + 1).
   s.read({0x02}).read({25}).read({type}).read({0x00});
   for (int i = 0; i < 8; ++i) s.read({0x00, 0x00});
-  s.read({0, 0, 0, 0}).read({0x01, 0x00}).read({datum}).ack(ack);
+  s.read({0, 0, 0, 0}).read({0x01, 0x00}).read({datum});
+}
+
+// The same record and its acknowledgement.
+void barcodeSteps(Script& s, uint8_t type, uint8_t datum, uint8_t ack = 1) {
+  barcodeReads(s, type, datum);
+  s.ack(ack);
 }
 
 void timingSteps(Script& s) {
@@ -218,6 +224,28 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_TRUE(follows(*command, Script().read({0x08, 0x00}).read(slice(scene.image.grey, 0, 50))));
   EXPECT_TRUE(follows(*command, greyCaptureRest(scene)));
+}
+
+TEST_P(Transfers, StallStaysArmedUntilATriggerReachesIt) {
+  // The stall starts after the status byte and the two 27-byte barcode records.
+  ops->control().stall(sim::Channel::Event, 1 + 2 * 27, -1);
+  // With flags 0, the response is the status byte alone and ends short of the stall.
+  auto shortTrigger = pull(0x00);
+  EXPECT_TRUE(follows(*event, Script().read({0x04}).read({0x00}).read({0x00})));
+  EXPECT_EQ(shortTrigger.get().end, sim::TransferEnd::Completed);
+
+  auto trigger = pull(0x01);
+  Script s;
+  s.read({0x04}).read({0x01}).read({0x00});
+  barcodeSteps(s, 3, 'a');
+  barcodeSteps(s, 4, 'b');
+  ASSERT_TRUE(follows(*event, s));
+  ASSERT_TRUE(ops->control().waitUntilStalled(sim::Channel::Event, 2000)) << "the stall is still armed";
+  ops->control().releaseStall();
+  Script rest;
+  timingSteps(rest);
+  EXPECT_TRUE(follows(*event, rest));
+  EXPECT_EQ(trigger.get().end, sim::TransferEnd::Completed);
 }
 
 TEST_P(Transfers, PiecesNoLargerThanAskedStillFillTheHostReads) {
@@ -276,6 +304,19 @@
   EXPECT_TRUE(readBytes(*command, 1, 300).empty()) << "nothing follows the type byte";
 }
 
+TEST_P(Transfers, FirstRecordOfATriggerCut) {
+  std::atomic<int> cuts{0};
+  ops->control().cutBarcodeRecord(sim::Channel::Event, 0, [&] { ++cuts; });
+  auto trigger = pull(0x01);
+  // The event message and the status are followed by the first record up to its type byte, 3.
+  EXPECT_TRUE(follows(*event, Script().read({0x04}).read({0x01}).read({0x00}).read({0x02}).read({25}).read({3})));
+  const sim::TransferReport report = trigger.get();
+  EXPECT_EQ(report.end, sim::TransferEnd::Cut);
+  EXPECT_TRUE(report.acks.empty());
+  EXPECT_EQ(report.bytes, 4u);  // the status, then the record's kind, length and type
+  EXPECT_EQ(cuts.load(), 1);
+}
+
 TEST_P(Transfers, AHostThatNeverAcknowledgesIsGivenUp) {
   ops->control().setAckTimeout(200);
   request(6);
@@ -288,6 +329,19 @@
   EXPECT_EQ(report.bytes, 55u);
 }
 
+TEST_P(Transfers, ATriggerTheHostNeverAcknowledgesIsGivenUp) {
+  ops->control().setAckTimeout(200);
+  auto trigger = pull(0x01);
+  Script s;
+  s.read({0x04}).read({0x01}).read({0x00});
+  barcodeReads(s, 3, 'a');
+  EXPECT_TRUE(follows(*event, s));
+  const sim::TransferReport report = trigger.get();
+  EXPECT_EQ(report.end, sim::TransferEnd::NoAcknowledgement);
+  EXPECT_TRUE(report.acks.empty());
+  EXPECT_EQ(report.bytes, 1u + 27u);  // the status and the first record
+}
+
 TEST_P(Transfers, ShuttingDownEndsAStalledTransfer) {
   // A stall at offset 0 holds the whole response, while the two bytes of the event message still
   // arrive.
@@ -298,5 +352,19 @@
   EXPECT_EQ(trigger.get().end, sim::TransferEnd::ShutDown);
 }
 
+TEST_P(Transfers, ShuttingDownEndsAnAcknowledgementWait) {
+  // The timeout is far longer than the 2 s allowed below, so only the shutdown can end the wait.
+  ops->control().setAckTimeout(10000);
+  auto trigger = pull(0x01);
+  Script s;
+  s.read({0x04}).read({0x01}).read({0x00});
+  barcodeReads(s, 3, 'a');
+  EXPECT_TRUE(follows(*event, s));
+  ops->control().shutDown();
+  ASSERT_TRUE(trigger.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  EXPECT_EQ(trigger.get().end, sim::TransferEnd::ShutDown);
+  EXPECT_TRUE(trigger.get().acks.empty());
+}
+
 // Every test runs once over the Packet link and once over the Direct link.
 INSTANTIATE_TEST_SUITE_P(BothLinks, Transfers, ::testing::Values(LinkKind::Packet, LinkKind::Direct), kindName);
